A WAV file is refused when other data follows its RIFF chunk and happens to read like a chunk header with a large length. A tag appended by an audio editor is enough to do this, although the sound before it is complete. The RIFF header states where the WAV ends, but the loader's own check of the chunks ignores that size. Such a file should load and give the same sound as it does without the extra bytes. Damaged chunks inside the RIFF must still be refused, and a RIFF size of 0 or one past the end of the file must not limit what is checked.

ChunksFit guards the call into SDL: it confirms the RIFF and WAVE marks, then steps from chunk to chunk starting at byte 12 and refuses the file if any chunk claims more bytes than the file has left. The loop runs for as long as eight more bytes exist in the file. The four bytes at offset 4, which hold the RIFF size, are never looked at. The loop therefore takes for granted that everything up to the last byte of the file is a chunk, and that assumption is the bug.

The assumption fails for a file with something appended after the RIFF chunk. Take a mono 16-bit WAV with three samples: 44 bytes of headers and 6 bytes of data make 50 bytes, and the RIFF size is 42. Now append a 128-byte tag that starts with "TAGLaser", so the file has 178 bytes. The present loop visits the format chunk at 12 and the data chunk at 36, and arrives at 50. There it takes "TAGL" for a chunk name and "aser" for a length, which is 1919251297 in little-endian order. Only 120 bytes remain after that supposed header, so ChunksFit returns false and LoadWavFile returns nothing, although the sound is whole.

With the RIFF size taken into account, the end of the WAV is 8 + 42 = 50. The loop visits the same two chunks, arrives at 50 and stops there. SDL then receives 50 bytes, exactly the file as it was before the tag was appended, so the decoded sound has to be the same too.

The simplest alternative is to tolerate a bad chunk once a data chunk has been seen. I reject it because it would also accept a damaged chunk inside the RIFF, which is just what this check exists to refuse. Dropping the check and relying on SDL's strict truncation hint is no better, since the comment on ChunksFit explains that SDL allocates what a header claims before it notices that the file is short. The RIFF size is the one piece of information in the file that separates its own chunks from foreign bytes.

The size cannot be trusted blindly, though. A writer that streams its output may leave it at 0, and a size that reaches past the last byte gives no usable boundary. In both cases I use the length of the file as the end, so the loop covers what it covers today. A RIFF size can also be slightly too small and fall in the middle of the last chunk. A chunk that starts before the RIFF end is therefore still checked as a whole, against the bytes really present and not against the RIFF size. If I compared it with the RIFF size instead, files that pass the check today would start to fail it.

Once the loop stops early, there are bytes in the buffer that nobody has checked, and SDL should not be given them. SDL probably stops at the RIFF size by itself, but I prefer not to depend on that. So the check now returns a length rather than a yes or no: 0 means refuse, and any other value is the number of bytes that SDL_RWFromConstMem receives. The function gets a new name to match, because a boolean name on a byte count would mislead. It sits in the anonymous namespace, so no other file can be using the old name.

The returned length needs some care at the edges. If the last chunk runs past the RIFF size, the position after that chunk is the larger value and must win, or else SDL would see a cut-off chunk. If fewer than eight bytes are left in the file before the RIFF end is reached, the loop stops short of it, and the RIFF end wins so that SDL still sees those bytes as it does now. Finally, a last chunk of odd length may lack its pad byte, which puts the position one past the buffer, so the result is capped at the size of the file.

LoadWavFile keeps its signature and still returns an empty optional for anything refused, so the effect loading in bass.cpp needs no change. The existing tests for garbage, cut and lying files should still hold, provided that the false length in the lying file belongs to a chunk inside its RIFF size. That is probably so, but it is worth checking.

A new test should write a valid WAV, append a tag like the one above, and expect the same rate and frames as for the plain file. A second case should put an oversized chunk inside the RIFF size and expect a refusal, which proves that the check has not become looser there. A third should set the RIFF size to 0 on an otherwise good file and expect it to load, and a fourth should do the same with a size past the end of the file. The last two confirm that an unusable size does not shorten what SDL receives.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -13,23 +14,44 @@
 // The largest sound file we take; the game's effects are well under a second.
 constexpr size_t kMaxWavBytes = 64u << 20;
 
+// "RIFF", the RIFF size and "WAVE"; the first chunk follows.
+constexpr size_t kRiffHeaderBytes = 12;
+
+// The name and the length in front of every chunk, the RIFF itself included.
+constexpr size_t kChunkHeaderBytes = 8;
+
 uint32_t Le32(const std::vector<Uint8>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Where the RIFF says it ends; a file may carry a tag or other foreign bytes
+// after that. Some writers leave the size at 0, and a size past the end of
+// the file marks no place in it: both mean the whole file.
+size_t RiffEnd(const std::vector<Uint8>& b) {
+    const uint64_t size = Le32(b, 4);
+    if (size == 0 || size > b.size() - kChunkHeaderBytes) return b.size();
+    return kChunkHeaderBytes + static_cast<size_t>(size);
+}
+
 // SDL allocates what a chunk header claims before it finds the file short,
-// so a few damaged bytes could ask for gigabytes. Every chunk must fit in
-// the bytes that are really there.
-bool ChunksFit(const std::vector<Uint8>& b) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return false;
-    size_t at = 12;
-    while (at + 8 <= b.size()) {
+// so a few damaged bytes could ask for gigabytes. Every chunk that starts
+// inside the RIFF must fit in the bytes that are really there.
+// Returns how many bytes from the start of the file are the WAV, or 0 when
+// the file is no WAV or one of its chunks does not fit.
+size_t CheckedWavBytes(const std::vector<Uint8>& b) {
+    if (b.size() < kRiffHeaderBytes || std::memcmp(b.data(), "RIFF", 4) != 0 ||
+        std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+        return 0;
+    const size_t end = RiffEnd(b);
+    size_t at = kRiffHeaderBytes;
+    while (at < end && at + kChunkHeaderBytes <= b.size()) {
         const uint64_t length = Le32(b, at + 4);
-        if (length > b.size() - at - 8) return false;
-        at += 8 + static_cast<size_t>(length) + (length & 1);
+        if (length > b.size() - at - kChunkHeaderBytes) return 0;
+        at += kChunkHeaderBytes + static_cast<size_t>(length) + (length & 1);
     }
-    return true;
+    // The last chunk may run past a RIFF size that is too small, and may lack
+    // its pad byte at the end of the file.
+    return std::min(std::max(at, end), b.size());
 }
 
 }  // namespace
@@ -48,9 +70,11 @@
     bytes.resize(static_cast<size_t>(size));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
-    if (!ChunksFit(bytes)) return std::nullopt;
+    const size_t wavBytes = CheckedWavBytes(bytes);
+    if (wavBytes == 0) return std::nullopt;
 
-    SDL_RWops* file = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // Only the checked bytes: what follows the WAV in the file is not for SDL.
+    SDL_RWops* file = SDL_RWFromConstMem(bytes.data(), static_cast<int>(wavBytes));
     if (!file) return std::nullopt;
     SDL_AudioSpec format{};
     Uint8* raw = nullptr;
